Text matching treats some letters as different when they are only written differently. A page where OCR returns the ﬁ or ﬃ ligature does not fold to the same text as a name typed in plain letters, and neither do ß, æ, œ, ø, ł, đ, ð, þ or dotless ı. An accent that arrives as a separate combining character even splits its word in two. Fold these to the plain spelling, so that known names are found on such pages. A reported match must still cover the right stretch of the original text, including a combining accent on its last letter.

Fold is meant to hide differences that carry no meaning, and it does so for case, apostrophes and precomposed accents. It appends exactly one character, `base.toLower()`, for each letter or digit it reads. That is enough for é, whose canonical decomposition starts with e. It is not enough for a character that stands for two or three letters, or for one that has no canonical decomposition at all.

Ligatures are the case most relevant to OCR. The character ﬃ has only a compatibility decomposition, so the canonical one leaves it alone, `isLetterOrNumber()` accepts it, and it goes into the folded text as a single odd letter. Take the page text "oﬃce visit" and the name "Office Visit". Today the page folds to a ten-character string that still contains the ligature, while the name folds to "office visit", which has twelve characters. Turning one into the other takes three edits, and FindTolerant allows one edit per eight letters of the name, so a perfectly legible heading is not found. With the expansion, both sides fold to "office visit" and the match has zero edits.

The letters ß, æ, œ, ø, ł, đ, ð, þ and ı have the same problem for a different reason: Unicode gives them no canonical decomposition. "Straße" folds to "straße" today and to "strasse" afterwards, which is also what "Strasse" gives.

Combining accents fail in another way. When é arrives as e followed by U+0301, the mark is neither a letter nor a number, so it falls into the `else if (!gap)` branch and becomes a space. "Renée" in that form folds to "rene e", whereas the precomposed form folds to "renee". I want the mark to belong to the letter before it, so Fold skips it without setting `gap`. If `gap` is already true, there is no letter for the mark to belong to, and it is simply dropped. That matches today's result, because the branch adds no second space after a gap.

The tempting shortcut is to switch the normalisation to the compatibility form. I decide against it because it reaches much further than letters: a trademark sign would turn into the letters tm and stick to the preceding word, and a superscript two would become an ordinary digit. It would also do nothing for ß, æ or ø. A small table, `kPlainForms`, states exactly which letters change. I look characters up after decomposition and lower-casing, so capitals need no entries of their own, and Ǿ first loses its accent and then becomes o.

Expansion affects the mapping back to the original. `from` holds one entry per folded character, and FindTolerant depends on that to index it. Each letter produced from a ligature therefore needs its own entry, all with the ligature's index. For "Straße" the `from` values become 0, 1, 2, 3, 4, 4, 5. I put the appending into `Folded::Add`, so that the text and the position vectors cannot drift apart, and the space goes through it too.

Start positions alone are no longer enough for the end of a match. FindTolerant computes the length from the index of the last folded character plus one, which leaves out an accent that follows that character. Searching for "René" in a text that ends with e and U+0301 gives start 0 and length 4 today, so the accent is cut off. I add an `end` vector that holds the position just past each character's source, and a combining mark moves the last entry forward. The same search then gives length 5. For an ordinary last character `end` is its index plus one, so the arithmetic gives the same length as before. The code that chops a trailing space has to pop `end` as well as `from`.

Callers notice this through FoldedText too. IndexProposal compares folded names for equality, with both sides passing through the same function, so names that differ only in one of these spellings now count as equal. That is the purpose, though it also means that ø and o are no longer told apart. A folded name can also become longer, and since the edit allowance grows with the name's length, a name with a ligature may gain one edit. That is the allowance its plain spelling already has. EditDistance itself needs no change, because it compares whatever strings it is given.

The cost on a full page should stay small. The lookup returns at once for ASCII, which is probably most of the text, and otherwise scans a short array. It returns a pointer to a literal or `nullptr`, so it allocates no string per character.

Tests should pin down the folded text of a ligature, of "Straße", and of a capital such as Ø. They should check that precomposed and combining accents fold alike, and that a mark after a space adds nothing. For FindTolerant, the "oﬃce visit" page should give start 0, length 10 and zero edits, and the trailing accent example should give length 5. A plain ASCII match with an apostrophe inside should keep its present span.

@@ -1,8 +1,9 @@
 /*
  * Compares text the way OCR output needs. Fold reduces text to lower-case letters and digits with
- * single spaces between them, and it remembers where each folded character came from. EditDistance
- * counts the edits between two strings. FindTolerant runs an approximate search of a folded name
- * over a folded page, then maps the best span back to the original text.
+ * single spaces between them, writes ligatures and letters such as ß in plain letters, and
+ * remembers where each folded character came from. EditDistance counts the edits between two
+ * strings. FindTolerant runs an approximate search of a folded name over a folded page, then maps
+ * the best span back to the original text.
  */
 #include "reading/TolerantText.h"
 
@@ -15,9 +16,42 @@
 // The folded text and, for each of its characters, where it came from in the original.
 struct Folded {
   QString text;
-  // Holds one entry per character of text, so a span of the folded text maps back to the original.
+  // Both hold one entry per character of text, so a span of the folded text maps back to the
+  // original: the character at k came from [from[k], end[k]). The letters of a ligature share its
+  // place.
   std::vector<int> from;
+  std::vector<int> end;
+
+  void Add(QChar c, int at) {
+    text += c;
+    from.push_back(at);
+    end.push_back(at + 1);
+  }
 };
+
+// Letters without a canonical decomposition that are also written in plain letters, by their
+// lower-case form.
+struct PlainForm {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"},  // ß æ ð ø þ
+    {0x0111, "d"}, {0x0131, "i"}, {0x0142, "l"}, {0x0153, "oe"},                   // đ ı ł œ
+    // The Latin ligatures. The last two are long s with t, and s with t.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The plain spelling of a lower-case letter, or nullptr when the letter stands for itself.
+const char* PlainLetters(QChar lower) {
+  if (lower.unicode() < 128) return nullptr;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.letter == lower.unicode()) return form.plain;
+  }
+  return nullptr;
+}
 
 Folded Fold(const QString& text) {
   Folded folded;
@@ -27,6 +61,11 @@
     // Example: "O'Brien, Ann" folds to "obrien ann". The apostrophe vanishes, and the comma and
     // the space become one space.
     if (c == QLatin1Char('\'') || c == QChar(0x2019)) continue;  // "Brigid's" is one word
+    // A combining accent belongs to the letter before it: e and U+0301 fold to e, as é does.
+    if (c.isMark()) {
+      if (!gap) folded.end.back() = i + 1;
+      continue;
+    }
     QChar base = c;
     // Plain ASCII without a decomposition is kept as it is. Otherwise the first character of the
     // canonical decomposition is kept, so é becomes e.
@@ -35,12 +74,15 @@
       if (!decomposed.isEmpty()) base = decomposed.at(0);
     }
     if (base.isLetterOrNumber()) {
-      folded.text += base.toLower();
-      folded.from.push_back(i);
+      const QChar lower = base.toLower();
+      if (const char* plain = PlainLetters(lower)) {
+        for (; *plain != '\0'; ++plain) folded.Add(QLatin1Char(*plain), i);
+      } else {
+        folded.Add(lower, i);
+      }
       gap = false;
     } else if (!gap) {
-      folded.text += QLatin1Char(' ');
-      folded.from.push_back(i);
+      folded.Add(QLatin1Char(' '), i);
       gap = true;
     }
   }
@@ -48,6 +90,7 @@
   if (folded.text.endsWith(QLatin1Char(' '))) {
     folded.text.chop(1);
     folded.from.pop_back();
+    folded.end.pop_back();
   }
   return folded;
 }
@@ -127,10 +170,11 @@
   }
   if (!best.Found()) return {};
   // The field length held the end. Both folded ends are mapped back, so the original length
-  // includes any apostrophes and punctuation inside the span.
+  // includes any apostrophes and punctuation inside the span, and a combining accent on its last
+  // letter.
   const int first = page.from[static_cast<size_t>(best.start)];
-  const int last = page.from[static_cast<size_t>(best.length - 1)];
-  return {first, last - first + 1, best.edits};
+  const int end = page.end[static_cast<size_t>(best.length - 1)];
+  return {first, end - first, best.edits};
 }
 
 }  // namespace pyxa
